The LV2 tests only ever restore a state file from the earlier build. A state saved by the current binary is decoded in the test and loaded into a processor there, but it is never handed back to the binary. A session that saves and then loses its sound on reload would pass. Please cover that path. After an instance has moved on, its own saved state must bring back the port parameters and the drawn curves and steps, while a port moved later still applies. Checks on a saved state should load it once per list of parameters and say at which point a value was wrong.

The state tests cover two halves of a session that do not meet. In one half, the binary restores a file that the earlier LV2 build wrote. In the other, the binary saves, and the test decodes the bytes and loads them into a QuorvelProcessor of its own. Nothing takes what the current binary has just saved and passes it back through the binary's restore function, although that is what a host does on every session reload.

The gap is easy to see in parameterIn. It receives a juce::MemoryBlock, builds a QuorvelProcessor and calls setStateInformation on it. This proves that the bytes are a valid state for the processor. It says nothing about whether the LV2 side finds the property again under the key, type and flags that it stored. If save and restore disagreed on the type of that property, the ControlPortsAndBypassReachTheProcessor checks would still read mix 100, timeL 123 and mode 1 from the block.

The fixture does not close the gap either. It exercises restore with the properties as the earlier build wrote them, so a change in what the current build stores can leave that test passing. I therefore want a state that makes the full trip: stored by this binary through its callback, kept untouched, and retrieved by the same binary.

The host class has restoreFile, and lilv can write states to disk, so one option is to save a file and load it again. That needs the URID map, which the host keeps private, and I want to leave the support header alone. It would also bring lilv's Turtle writer and temporary files into a test about the plug-in. Calling save and restore on LV2_State_Interface directly is smaller, and RunAllocatesNothing already calls save in this way.

So I add a small class, KeptState, which acts as the host's storage. Its store callback keeps each property's bytes, type and flags by key, and its retrieve callback returns them or a null pointer for an unknown key. It does not look for the StateString key or decode anything, because a filter there would hide a mismatch that the test should find. The values sit in a std::string, so there is always a terminating zero behind the stored size, which is harmless to a reader that respects the size.

URIDs are numbers that one host assigns, so a KeptState is only meaningful for the instance it came from. Moving it to a second Host would work only if both maps happened to hand out the same numbers in the same order. I keep the whole test on one instance and write that restriction in the class comment. The instance has to be changed in between, otherwise the restore would have nothing to undo.

The earlier build's fixture is the best way to change it. Control ports can move mix or timeL, but the drawn curves and pitch steps have no port in this test, and the fixture replaces both. The test sets mix to 100, timeL to 123 and mode to 1, runs once and keeps the state. Then it restores the fixture and keeps the state that the current build saves from it. That gives two states of this build with different contents, and I can swap between them.

The values are chosen so that a restore that does nothing fails. After the fixture, the instance holds mix 73.5, timeL 230, mode 2 and sync 0. Giving back the first state has to produce mix 100, timeL 123, mode 1 and sync 1. The sync port is left at its default, and the default delay is a synced dotted 1/8, so 1 is the right expectation. With an ineffective restore, the first comparison would read 73.5 where 100 is expected.

For the drawn data, I compare the points that the fixture check already uses: curveL at 10, curveR at 127, pitchL at 3 and pitchR at 5. After the first state returns, they must match what the instance held before the fixture, with the existing tolerance of 1.0e-4 for the curves. After the second state returns, they must match the fixture's figures, for example 3 for pitchL[3] and -2 for pitchR[5]. I do not assert that the untouched values differ from the fixture, since the defaults are probably different but are not this test's subject.

The ports need care. When the first state is given back, the ports still stand at the values that produced it, so agreement there could come from the ports alone. The second swap removes that doubt: the ports still say mix 100 and timeL 123, while the state says 73.5 and 230, and after a run the state has to win. Moving the mix port to 20 afterwards must then apply, while timeL stays at 230. This is the rule that the earlier-build test states for its file, now held for the current build's state too.

The fixture's expected values are now needed in two tests. Copying nine parameters and four drawn points would let the two lists drift apart, so I move them into expectFixtureSound with every value and tolerance unchanged. The path of the fixture moves into earlierBuildsState for the same reason. The earlier-build test keeps its sequence and its closing check on a port moved after the load.

I also replace parameterIn with expectParameters, which takes a list of IDs and values. At present, the three checks after the second run in the control port test construct three processors to read one block, and the fixture loop constructs nine more. One load per list is enough, and all values then come from the same loaded state. An unknown ID still gives a NaN, which EXPECT_FLOAT_EQ never accepts, so a mistyped ID cannot pass.

Moving checks into a helper has a cost, because a failure is reported at the helper's line. For that reason, both helpers take a short text that says when the state was saved, and they append it to the message next to the parameter ID. A wrong mix in the new test then reads as mix after its own state or mix after the second state, which tells me which swap failed.

Some limits are deliberate. The new test checks after a run, as the existing state test does, because a host saves from a running instance and I do not want to require more of the restore call than that. It asserts that something was stored, so a missing state interface fails early, but it does not check the returned status codes. It also leaves timeR out of the port values, because linked channels may write the left time into the right parameter at a later moment, and that would make the result depend on timing.

@@ -1,6 +1,7 @@
 // The built LV2 binary driven through lilv as a host drives it: instantiation whatever the host's
-// options, runs of any length, control ports reaching the parameters, and the state, including
-// one saved by the earlier LV2 build (tests/fixtures/lv2-juce-state).
+// options, runs of any length, control ports reaching the parameters, and the state: what this
+// build saves, given back to it, and one saved by the earlier LV2 build
+// (tests/fixtures/lv2-juce-state).
 #include "AllocationCounter.h"
 #include "Lv2TestHost.h"
 #include "plugin/PluginProcessor.h"
@@ -8,12 +9,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace lv2test;
+
+const LV2_State_Interface* stateInterface (const Host& host)
+{
+    return static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (host.instance, LV2_STATE__interface));
+}
+
+/** What the binary saves, kept as a host keeps it: every property as stored, undecoded, to be
+    given back to the same instance (the URIDs in it belong to that one host). */
+class KeptState
+{
+public:
+    explicit KeptState (const Host& host)
+    {
+        if (const auto* state = stateInterface (host))
+            state->save (lilv_instance_get_handle (host.instance), store, this, kFlags, kNoFeatures);
+    }
+
+    void giveBackTo (const Host& host)
+    {
+        if (const auto* state = stateInterface (host))
+            state->restore (lilv_instance_get_handle (host.instance), retrieve, this, kFlags, kNoFeatures);
+    }
+
+    bool empty() const { return properties.empty(); }
+
+private:
+    struct Property
+    {
+        std::string bytes;
+        uint32_t type, flags;
+    };
+
+    static LV2_State_Status store (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
+    {
+        static_cast<KeptState*> (handle)->properties[key] = { std::string (static_cast<const char*> (value), size), type, flags };
+        return LV2_STATE_SUCCESS;
+    }
+
+    static const void* retrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
+    {
+        const auto& kept = static_cast<KeptState*> (handle)->properties;
+        const auto found = kept.find (key);
+        if (found == kept.end())
+            return nullptr;
+        *size = found->second.bytes.size();
+        *type = found->second.type;
+        *flags = found->second.flags;
+        return found->second.bytes.data();
+    }
+
+    static constexpr uint32_t kFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    static constexpr const LV2_Feature* kNoFeatures[] = { nullptr };
+
+    std::map<uint32_t, Property> properties;
+};
 
 std::vector<float> impulseThenSilence (int length)
 {
@@ -30,12 +89,43 @@
     return e;
 }
 
-float parameterIn (const juce::MemoryBlock& state, const char* id)
+using Values = std::vector<std::pair<const char*, float>>;
+
+/** Checks parameters of a saved state, by ID, all from one load of it; `when` says in a failure
+    which state it was. */
+void expectParameters (const juce::MemoryBlock& state, const Values& values, const char* when)
 {
     QuorvelProcessor processor;
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    auto* p = processor.parameters().getParameter (id);
-    return p != nullptr ? p->convertFrom0to1 (p->getValue()) : std::nanf ("");
+    for (const auto& [id, value] : values)
+    {
+        auto* p = processor.parameters().getParameter (id);
+        EXPECT_FLOAT_EQ (p != nullptr ? p->convertFrom0to1 (p->getValue()) : std::nanf (""), value) << id << " " << when;
+    }
+}
+
+DrawnData drawnIn (const juce::MemoryBlock& state)
+{
+    QuorvelProcessor processor;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return processor.drawnData();
+}
+
+juce::File earlierBuildsState()
+{
+    return juce::File (QUORVEL_TEST_FIXTURES).getChildFile ("lv2-juce-state/state.ttl");
+}
+
+/** Checks that a saved state holds the sound of earlierBuildsState(). */
+void expectFixtureSound (const juce::MemoryBlock& state, const char* when)
+{
+    const auto drawn = drawnIn (state);
+    EXPECT_NEAR (drawn.curveL[10], std::abs (std::sin (10 * 0.21)), 1.0e-4) << when;
+    EXPECT_NEAR (drawn.curveR[127], 0.0f, 1.0e-4) << when;
+    EXPECT_EQ (drawn.pitchL[3], 3) << when;
+    EXPECT_EQ (drawn.pitchR[5], -2) << when;
+    expectParameters (state, { { "mode", 2.0f }, { "mix", 73.5f }, { "sync", 0.0f }, { "timeL", 230.0f }, { "timeR", 310.0f },
+                               { "pingPong", 1.0f }, { "repeatsL", 12.0f }, { "pre2Gain", -6.5f }, { "post3On", 1.0f } }, when);
 }
 } // namespace
 
@@ -75,16 +165,14 @@
     ASSERT_NE (host.instance, nullptr);
     host.control ("mix") = 0.0f;
     host.process (std::vector<float> (4096, 0.0f), 512);
-    EXPECT_FLOAT_EQ (parameterIn (host.savedState(), "mix"), 0.0f);
+    expectParameters (host.savedState(), { { "mix", 0.0f } }, "after the first runs");
 
     host.control ("mix") = 100.0f;
     host.control ("timeL") = 123.0f;
     host.control ("mode") = 1.0f;
     host.process (std::vector<float> (512, 0.0f), 512);
     const auto state = host.savedState();
-    EXPECT_FLOAT_EQ (parameterIn (state, "mix"), 100.0f);
-    EXPECT_FLOAT_EQ (parameterIn (state, "timeL"), 123.0f);
-    EXPECT_FLOAT_EQ (parameterIn (state, "mode"), 1.0f);
+    expectParameters (state, { { "mix", 100.0f }, { "timeL", 123.0f }, { "mode", 1.0f } }, "after the ports moved");
 
     // Bypassed (lv2:enabled 0), after the fade the output is the input.
     host.control ("enabled") = 0.0f;
@@ -114,7 +202,7 @@
     EXPECT_EQ (counter.allocations(), 0u);
 
     // The counter sees the binary's own allocations: saving a state makes some.
-    const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (host.instance, LV2_STATE__interface));
+    const auto* state = stateInterface (host);
     ASSERT_NE (state, nullptr);
     const qvtest::AllocationCounter saving;
     state->save (lilv_instance_get_handle (host.instance),
@@ -128,31 +216,57 @@
 // still at the host's defaults, do not undo it, while a port moved afterwards does apply.
 TEST (Lv2Plugin, StateSavedByTheEarlierBuildLoads)
 {
-    const auto fixture = juce::File (QUORVEL_TEST_FIXTURES).getChildFile ("lv2-juce-state/state.ttl");
+    const auto fixture = earlierBuildsState();
     Host host (Options::int4);
     ASSERT_NE (host.instance, nullptr);
     host.process (std::vector<float> (512, 0.0f), 512);
     ASSERT_TRUE (host.restoreFile (fixture)) << fixture.getFullPathName();
     host.process (std::vector<float> (512, 0.0f), 512);
 
-    const auto state = host.savedState();
-    QuorvelProcessor loaded;
-    loaded.setStateInformation (state.getData(), (int) state.getSize());
-    const auto drawn = loaded.drawnData();
-    EXPECT_NEAR (drawn.curveL[10], std::abs (std::sin (10 * 0.21)), 1.0e-4);
-    EXPECT_NEAR (drawn.curveR[127], 0.0f, 1.0e-4);
-    EXPECT_EQ (drawn.pitchL[3], 3);
-    EXPECT_EQ (drawn.pitchR[5], -2);
-    const std::map<const char*, float> values { { "mode", 2.0f }, { "mix", 73.5f }, { "sync", 0.0f }, { "timeL", 230.0f },
-                                                { "timeR", 310.0f }, { "pingPong", 1.0f }, { "repeatsL", 12.0f },
-                                                { "pre2Gain", -6.5f }, { "post3On", 1.0f } };
-    for (const auto& [id, value] : values)
-        EXPECT_FLOAT_EQ (parameterIn (state, id), value) << id;
+    expectFixtureSound (host.savedState(), "after the earlier build's state");
 
     host.control ("mix") = 20.0f;
     host.process (std::vector<float> (512, 0.0f), 512);
-    EXPECT_FLOAT_EQ (parameterIn (host.savedState(), "mix"), 20.0f);
-    EXPECT_FLOAT_EQ (parameterIn (host.savedState(), "timeL"), 230.0f);
+    expectParameters (host.savedState(), { { "mix", 20.0f }, { "timeL", 230.0f } }, "after a port moved");
+}
+
+// What this build saves, it takes back: two of its own states, swapped in one instance, each
+// bring their parameters and drawn data. The ports, standing still, do not undo the second,
+// which differs from them, while a port moved afterwards does apply.
+TEST (Lv2Plugin, StateSavedByThisBuildComesBackWhole)
+{
+    const std::vector<float> silence (512, 0.0f);
+    Host host (Options::int4);
+    ASSERT_NE (host.instance, nullptr);
+    host.control ("mix") = 100.0f;
+    host.control ("timeL") = 123.0f;
+    host.control ("mode") = 1.0f;
+    host.process (silence, 512);
+    const auto untouched = drawnIn (host.savedState());
+    KeptState first (host);
+    ASSERT_FALSE (first.empty());
+
+    ASSERT_TRUE (host.restoreFile (earlierBuildsState()));
+    host.process (silence, 512);
+    KeptState second (host);
+
+    first.giveBackTo (host);
+    host.process (silence, 512);
+    expectParameters (host.savedState(), { { "mix", 100.0f }, { "timeL", 123.0f }, { "mode", 1.0f }, { "sync", 1.0f } },
+                      "after its own state");
+    const auto drawn = drawnIn (host.savedState());
+    EXPECT_NEAR (drawn.curveL[10], untouched.curveL[10], 1.0e-4);
+    EXPECT_NEAR (drawn.curveR[127], untouched.curveR[127], 1.0e-4);
+    EXPECT_EQ (drawn.pitchL[3], untouched.pitchL[3]);
+    EXPECT_EQ (drawn.pitchR[5], untouched.pitchR[5]);
+
+    second.giveBackTo (host);
+    host.process (silence, 512);
+    expectFixtureSound (host.savedState(), "after the second state");
+
+    host.control ("mix") = 20.0f;
+    host.process (silence, 512);
+    expectParameters (host.savedState(), { { "mix", 20.0f }, { "timeL", 230.0f } }, "after a port moved");
 }
 
 // The host's tempo reaches tempo sync through time:Position: the default dotted 1/8 is 375 ms at
